A parchment test can call `PlaceView` a second time to move the view, but a second `LoadTiles` or `LoadWax` in the same test does not replace the tile or wax pieces. The new picture and ini file are written, yet the registered texture keeps the piece count and sizes of the first call, and nothing fails. Let a test call either helper again with other values and get the texture it asked for, with pointers from the earlier call still usable. A helper should also fail the test when the loaded pieces differ from the requested ones.

`LoadTiles` and `LoadWax` both write a picture and an ini file and then call `g_TextureRegistry.AddTexture` with a fixed id, 900 for the tiles and 901 for the wax. The registry reads the file only for an id that it does not hold yet. For a registered id it raises the reference count and returns true. The first call in a test therefore does what it says, while a later call rewrites the files on disk and leaves the loaded texture as it was.

The assertion around `AddTexture` does not catch this, because counting up is a success for the registry. `LoadTiles` is the more confusing of the two. It goes on to `CDialogBG::LoadSharedSettings`, which reads the section `DialogBG0` from the rewritten file, so a new `tileSize` can take effect while a new `pieces` value does not. A test would then run with half of its new arguments applied.

Two examples show it. With `LoadTiles(39)` followed by `LoadTiles(20)`, the ini file ends up declaring 20 pieces, but texture 900 still has 39 today. With `LoadWax(40, 30)` followed by `LoadWax(40, 40)`, the second call returns a texture whose piece 0 is still 40 x 30. After the change the first pair leaves 20 pieces in texture 900, and the second pair returns a texture whose piece 0 is 40 x 40.

I put the decision into one file-local function, `LoadOrReloadTexture`. It looks the id up with `Find`. When nothing is registered it calls `AddTexture` as before, so a first load still takes the same path as an ini file on disk. When the texture exists it calls `LoadFromIni` on that object with the same file and id, which is public on `CPackedTexture` and reads the section and the image again.

The obvious alternative is to release the registered texture and add it afresh. I decide against that because `ReleaseTexture` deletes the object once its count reaches 0. `LoadWax` hands out a raw pointer, and `CDialogBG` keeps a static pointer to the tile texture, so both would dangle until they were set again. Reloading in place keeps the address, so a pointer from the first `LoadWax` equals the one from the second. It also leaves the reference count alone, whereas a repeated `AddTexture` raises it.

Keeping the object does not refresh values copied out of it. `LoadTiles` covers the class-wide settings, because `LoadSharedSettings` still runs after the reload. A `CDialogParchment` also stores a wax rectangle of its own, probably filled when `SetWaxTexture` is called, so a test that reloads the wax for an existing dialog most likely has to pass the texture to it again. That belongs to the test, since the fixture does not own the dialog.

A true return value has just proved to be weak evidence, so I also want the helpers to check what was loaded. `HasPieces` compares the registered texture with a list of `TexRect` values, first the number of pieces and then each rectangle. It returns a `::testing::AssertionResult`, so a failure names the texture and says what differs instead of printing only that something was false. `LoadTiles` fills the list in the loop that writes the `OffsetNSize` lines, so the declared and the expected sizes come from the same `size`. That means `kCorner` squares for indices 0 to 3 and `kTile` squares after that.

The two helpers need different assertions. `LoadTiles` returns void and can stop with `ASSERT_TRUE` before the shared settings are loaded from a wrong texture. `LoadWax` returns a pointer, so it stays with `EXPECT_TRUE`, as its comment explains. If the wax fails to load on a first call, `HasPieces` reports that texture 901 is not registered and `LoadWax` still returns null, so the check itself never dereferences a null pointer. The signatures stay as they are, and tests that load a texture once take the same route to the registry as today.

A test for this should call `LoadTiles` with 39 and then 20 pieces and expect `GetRectCount` to be 20. It should also call `LoadWax` with two heights and expect equal pointers and the second height in piece 0. One point still has to be checked: the ini reader must not keep the old content of a file that has been rewritten under the same name. If it did, the new comparison would make the helper fail at once when the requested pieces change, so the test could not quietly continue with the old texture.

@@ -2,7 +2,8 @@
  * Prepares the global state the parchment tests share and writes the small pictures and ini files
  * they load. SetUp runs the widget fixture first, because the files and fonts build on it, and
  * TearDown clears the parchment globals before handing back to it. The Load helpers go through the
- * real texture registry, so the tests use the same loading path as ini files on disk.
+ * real texture registry, so the tests use the same loading path as ini files on disk. A test may
+ * call one again with other values: the texture takes the new pieces and stays the same object.
  */
 #include "ParchmentFixture.h"
 
@@ -11,6 +12,40 @@
 #include "2DLib/ViperButton.h"
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// Loads TEX<id> of the file. The registry only counts an id it already holds and does not read the
+// file, so a registered texture reads its section again here. It stays the same object, which
+// keeps the pointers to it valid.
+bool LoadOrReloadTexture(const char* file, int32_t id) {
+    CPackedTexture* texture = g_TextureRegistry.Find(id);
+    if (texture == nullptr)
+        return g_TextureRegistry.AddTexture(file, id);
+    return texture->LoadFromIni(file, id);
+}
+
+// Whether the registered texture has just the given pieces, in their order.
+::testing::AssertionResult HasPieces(int32_t id, const std::vector<TexRect>& expected) {
+    const CPackedTexture* texture = g_TextureRegistry.Find(id);
+    if (texture == nullptr)
+        return ::testing::AssertionFailure() << "texture " << id << " is not registered";
+    const int32_t count = static_cast<int32_t>(expected.size());
+    if (texture->GetRectCount() != count)
+        return ::testing::AssertionFailure() << "texture " << id << " has " << texture->GetRectCount()
+                                             << " pieces instead of " << count;
+    for (int32_t i = 0; i < count; ++i) {
+        TexRect rect;
+        if (!texture->GetRect(i, &rect) || rect != expected[static_cast<size_t>(i)])
+            return ::testing::AssertionFailure() << "texture " << id << ": piece " << i << " is "
+                                                 << rect.width << " x " << rect.height << " at "
+                                                 << rect.x << ", " << rect.y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void ParchmentTest::SetUp() {
     WidgetTest::SetUp();
@@ -46,16 +81,20 @@
     WritePicture("pics/tiles.tga", kTile, kTile, kParchmentColour);
     std::string ini =
         "[TEX900]\nTextureFile = pics/tiles.tga\nUseAlpha = false\nCount = " + std::to_string(pieces) + "\n";
+    std::vector<TexRect> expected;
     for (int32_t i = 0; i < pieces; ++i) {
         // All pieces start at 0, 0 of the same 32 x 32 picture, so any number of them can be
         // declared without a larger image.
         const int32_t size = i < 4 ? kCorner : kTile;
+        expected.push_back(TexRect{0, 0, size, size});
         ini += "OffsetNSize" + std::to_string(i) + " = 0 0 " + std::to_string(size) + " " +
                std::to_string(size) + "\n";
     }
     ini += "[DialogBG0]\nTexID = 900\nAlphaPixels = 4\nTileSize = " + std::to_string(tileSize) + "\n";
     WriteFile("scripts/tiles.ini", ini);
-    ASSERT_TRUE(g_TextureRegistry.AddTexture("./scripts/tiles.ini", 900));
+    ASSERT_TRUE(LoadOrReloadTexture("./scripts/tiles.ini", 900));
+    ASSERT_TRUE(HasPieces(900, expected));
+    // Read after every load, so that the class-wide settings follow the new pieces.
     CDialogBG::LoadSharedSettings("./scripts/tiles.ini", 0);
 }
 
@@ -65,7 +104,8 @@
               "[TEX901]\nTextureFile = pics/wax.tga\nUseAlpha = false\nCount = 1\nOffsetNSize0 = 0 0 " +
                   std::to_string(width) + " " + std::to_string(height) + "\n");
     // A fatal assertion needs a function returning void, so this one uses EXPECT.
-    EXPECT_TRUE(g_TextureRegistry.AddTexture("./scripts/wax.ini", 901));
+    EXPECT_TRUE(LoadOrReloadTexture("./scripts/wax.ini", 901));
+    EXPECT_TRUE(HasPieces(901, {TexRect{0, 0, width, height}}));
     return g_TextureRegistry.Find(901);
 }
 
